The full-screen layout benchmark does not measure what it promises. Its loop changes the window's width by one point, but the cards have fixed frames, so none of their content moves. The screen is described as having a wrapped description in each card, yet no card has one. The unchanged-screen benchmark also times the very first layout.

Give every card a real wrapped description, with fewer, taller cards that still fit the window. Make each full-screen iteration force that text to be wrapped again, and keep the initial layout out of both timings. Benchmark names stay, but results will not be comparable with earlier ones.

The loop in `layoutAndRenderFullScreen` claims to make "a change that moves every card's content", but what it changes is the window's frame, between 390 and 389 points wide. Every card is created with the fixed frame `{8, y, 374, 64}`, and cards keep the default `translatesAutoresizingMaskIntoConstraints`, which pins an item to its current frame with required constraints. A window one point narrower therefore leaves each card at x 8 and 374 points wide. The constraint pass of the tree is incremental, so it probably has very little to solve.

The condition that picks the width is doubtful as well. It reads `state.iterations()` inside a range-based loop over `state`. As far as I know, Google Benchmark keeps the running count in the loop's iterator and only updates the state when the loop ends, so the expression probably stays at 0 and the width stays at 389 from the first iteration on. I do not want the benchmark to depend on that, so a local `bool` that flips on each pass is the plain answer.

Changing the width of the cards instead of the window is necessary but not sufficient. The image, the name and the detail line are all placed from the left edge, and the name and detail line only ask for at least 12 points on the right. If a card shrinks while there is still room, those views keep their position and size within it. Something in the card has to depend on its width.

The comment above `buildScreen` already names that something: a wrapped description. No such label exists, since `views` holds only `driverImage`, `name` and `detail`. Wrapped text is also the interesting case for layout, because a `Label` with more than one line reports its height through `intrinsicHeight` for the width it is given, and a layout pass asks again after each solve until the widths settle. Correcting the comment alone would make it honest but leave the costly path unmeasured, so I add the label.

The description is pinned 15 points after the image and exactly 12 points before the card's right edge. In a card 374 points wide it gets 374 − 12 − 40 − 15 − 12 = 295 points, and in a card 334 points wide it gets 255. Under the present lines, two consecutive iterations leave every card at 374 points and no view inside it has a reason to change. Under the new lines, they give each description 255 points and then 295, so its text has to be wrapped for a different width each time. I do not rely on the line count differing between the two widths, because that depends on font measurements.

A 64-point card has no room for this text. The name starts at 10 points, and a 20-point line followed by a 13-point line already takes most of the height. I considered squeezing the fonts to keep twelve cards, but that would make the screen less like a real results table. With 96-point cards and a step of 98, eight cards fit: the last one starts at 47 + 7 × 98 = 733 and ends at 829, inside the 844-point window. Three lines of 11-point text should fit under the detail line, so the label is limited to three lines rather than unlimited, which keeps a longer wrap from running into the next card.

Both the construction and the benchmark loop need a card's frame, so the position arithmetic moves into `cardFrame`, which takes the row and the width. `buildScreen` returns the cards in row order, and the loop can then set each card's frame from its index. I could instead search the window's `subviews()`, but that would tie the loop to whatever else the window keeps there, and returning the cards is simpler.

The order within the timed part matters. The screen is built with wide cards and one snapshot is taken before the loop, so the first iteration has to switch to the narrow width; otherwise it would set frames the cards already have. The flag therefore starts as false and is flipped before it is used. The calls to `setNeedsLayout` and `renderIfNeeded` stay as they are, so an iteration is still one layout and one frame.

`renderUnchangedScreen` has a related flaw that its own comment admits: the first timed iteration includes the initial layout and render. With wrapped text that first pass costs more, and with few iterations it would weigh on the average of a benchmark that is meant to show the cost of a screen that does not change. One snapshot before the loop settles it, just as the full-screen benchmark already does, and the comment has to say the new thing.

The names registered with `BENCHMARK` stay, so a filter on them keeps working, but the numbers start a new series because both the screen and the work differ. The file has no assertions to extend. When checking by hand, I would confirm that a card's description has a different width after one iteration than after the next, that `frameCount()` grows by one per iteration, and that the description's lower edge stays within 96 points at both widths.

@@ -1,8 +1,8 @@
 /*
- * Benchmarks a headless UI host that lays out and renders a screen of 12 cards with
- * constraint-placed images and labels. buildScreen fills the window. layoutAndRenderFullScreen
- * forces a new layout and a frame on each iteration, while renderUnchangedScreen times snapshots
- * of a screen that does not change.
+ * Benchmarks a headless UI host that lays out and renders a screen of 8 cards with
+ * constraint-placed images, labels and wrapped text. buildScreen fills the window.
+ * layoutAndRenderFullScreen resizes every card before each frame, so that its text wraps anew,
+ * while renderUnchangedScreen times snapshots of a screen that does not change.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,15 +23,23 @@
     return gfx::Image::fromBitmap(std::move(bitmap), 2);
 }
 
-// A screen like a results table: a column of 12 cards, each a round image, a name, a detail line and a
-// wrapped description, laid out by visual-format strings as the app's cells are.
-void buildScreen(ui::Window& window) {
+constexpr int cardCount = 8;
+// The full-screen benchmark switches the cards between these widths.
+constexpr double wideCardWidth = 374;
+constexpr double narrowCardWidth = 334;
+
+// Cards begin at y = 47 and step by 96 + 2, so the eighth card starts at 47 + 7 × 98 = 733
+// and ends at 829, inside the 844-high window.
+ui::Rect cardFrame(int row, double width) { return {8, 47 + row * 98.0, width, 96}; }
+
+// A screen like a results table: a column of cards, each a round image, a name, a detail line and a
+// wrapped description, laid out by visual-format strings as the app's cells are. Returns the cards
+// from top to bottom, at their wide width.
+std::vector<std::shared_ptr<ui::View>> buildScreen(ui::Window& window) {
     auto image = flagImage();
-    // Cards begin at y = 47 and step by 64 + 2, so the twelfth card starts at 47 + 11 × 66 = 773
-    // and ends at 837, inside the 844-high window.
-    double y = 47;
-    for (int row = 0; row < 12; ++row) {
-        auto card = std::make_shared<ui::View>(ui::Rect{8, y, 374, 64});
+    std::vector<std::shared_ptr<ui::View>> cards;
+    for (int row = 0; row < cardCount; ++row) {
+        auto card = std::make_shared<ui::View>(cardFrame(row, wideCardWidth));
         card->setBackgroundColor(gfx::Color::secondarySystemBackground());
         card->layer()->setCornerRadius(12);
         auto driverImage = std::make_shared<ui::ImageView>(image);
@@ -45,7 +53,14 @@
         detail->setFont(gfx::Font::systemFont(13));
         detail->setTextColor(gfx::Color::secondaryLabel());
         detail->setText("Constructor, circuit and a time");
-        ui::VisualFormatViews views{{"driverImage", driverImage}, {"name", name}, {"detail", detail}};
+        auto description = std::make_shared<ui::Label>();
+        description->setFont(gfx::Font::systemFont(11));
+        // At most three lines, so that the text stays inside the card at both widths.
+        description->setNumberOfLines(3);
+        description->setText("Started on the second row, led twice and kept the place "
+                             "to the flag after a late stop for tyres");
+        ui::VisualFormatViews views{
+            {"driverImage", driverImage}, {"name", name}, {"detail", detail}, {"description", description}};
         // The format's view map also serves as the list of subviews; each entry is cast to a view
         // so that it can be added to the card.
         for (auto& [key, view] : views) {
@@ -54,21 +69,26 @@
             card->addSubview(asView);
         }
         for (const char* format : {"H:|-12-[driverImage(40)]-15-[name]-(>=12)-|", "H:[driverImage]-15-[detail]-(>=12)-|",
-                                   "V:|-12-[driverImage(40)]", "V:|-10-[name]-2-[detail]"})
+                                   "H:[driverImage]-15-[description]-12-|", "V:|-12-[driverImage(40)]",
+                                   "V:|-10-[name]-2-[detail]-2-[description]"})
             card->addConstraints(*ui::constraintsWithVisualFormat(format, {}, views));
         window.addSubview(card);
-        y += 64 + 2;
+        cards.push_back(card);
     }
+    return cards;
 }
 
 void layoutAndRenderFullScreen(benchmark::State& state) {
     ui::HeadlessHost host;
-    buildScreen(*host.window());
+    auto cards = buildScreen(*host.window());
     // The first layout and render happen before timing, so no timed iteration includes them.
     host.snapshot();
+    bool narrow = false;
     for (auto _ : state) {
-        // A change that moves every card's content: new layout, then one frame.
-        host.window()->setFrame({0, 0, state.iterations() % 2 ? 390.0 : 389.0, 844});
+        // Every card switches width, so its description wraps anew: new layout, then one frame.
+        narrow = !narrow;
+        for (int row = 0; row < cardCount; ++row)
+            cards[row]->setFrame(cardFrame(row, narrow ? narrowCardWidth : wideCardWidth));
         host.window()->setNeedsLayout();
         host.renderIfNeeded();
         benchmark::DoNotOptimize(host.lastFrame().pixels.data());
@@ -79,11 +99,12 @@
 }
 BENCHMARK(layoutAndRenderFullScreen)->Unit(benchmark::kMillisecond);
 
-// No snapshot precedes the loop, so the first timed iteration includes the initial layout and
-// render.
+// A snapshot precedes the loop here too, so each timed iteration draws a screen that is already
+// laid out.
 void renderUnchangedScreen(benchmark::State& state) {
     ui::HeadlessHost host;
     buildScreen(*host.window());
+    host.snapshot();
     for (auto _ : state) benchmark::DoNotOptimize(host.snapshot().pixels.data());
 }
 BENCHMARK(renderUnchangedScreen)->Unit(benchmark::kMillisecond);
